The motor value conversions repeat themselves. The signed and position paths to the device each carry their own clamp, division by 10, range check and nearly identical error text, and a bare true/false argument tells the scaling decision whether values are outgoing or incoming. A rule corrected in one path is easily missed in the other. State the outgoing rule once, make the direction clear where scaling is decided, and stop repeating the list-building loop, including in the hex byte listing. Results, exceptions and message texts must stay exactly as they are.

The outgoing rule exists twice today. The `positions` template clamps to 1000, divides by 10 when `divide` is set, checks the range and pushes the result. `to_device_values` does the same four steps for signed input, clamping to -1000..1000 and checking against the `int8_t` limits. The differences are the input type, the type whose range is checked, and the noun in the error text.

The second awkward point is `scaling_for`. Its last parameter is `use_unit_mode`, and the call sites pass a bare `true` or `false`. A reader of `scaling_for(ctx, slave_id, taken, false)` has to go back to the definition to learn that `false` means a reading. The function also answers two questions at once: whether the link scales, and whether this slave's unit mode lets an outgoing value scale.

I separate those two questions. `link_factor` answers only the first and returns 10 or 1. The unit mode test moves into the outgoing template, `host_to_device`, which becomes the only code in this file that needs it. The direction is then given by the function being called, and no flag has to be decoded at the call site.

Returning a factor instead of a bool also removes the conditional arithmetic. Dividing or multiplying an int by 1 leaves it unchanged, so the outgoing side can always divide and the incoming side can always multiply. Integer division by a variable holding 10 truncates toward zero just as `c /= 10` does, so -15 still becomes -1.

The order of table lookups needs care. `scaling_for` returns before touching the slave table when the call is empty, and `link_factor` keeps that early return. This matters because `scales_by_ten` fails for a slave id above 247, and an empty call with such an id succeeds at present. The tests ask for zero positions from slave 255 and expect an empty result, so the emptiness test has to stay ahead of the lookup. The unit mode is still read only after the link is known to scale.

For the clamp I use -1000..1000 for both input types. An unsigned position converted to int is never negative, so the lower limit has no effect on it and the result equals today's `std::min<uint16_t>(v, 1000)`. Passing the lower limit as a parameter would be more explicit, but it would add an argument that changes nothing. A comment on the clamp records why one range is enough.

The range check needs a type separate from the output element. Signed values are returned as `uint8_t` but have to fit in `int8_t`, so the template takes `Field` for the check and `Out` for storage, with `Field` defaulting to `Out`. The present code casts to `int8_t` and then to `uint8_t`. Casting a checked int straight to `uint8_t` gives the same byte, because conversion to an unsigned type is modulo 256, so -1 is still stored as 0xFF.

The register form now goes through the check that `if constexpr` skips today. With `Field` equal to `uint16_t` the limits are 0 and 65535, and the clamped value lies between 0 and 1000, so the check can never fail there. I prefer a comparison that is always false to a compile-time branch that every reader has to work through. The error text speaks of one byte, which stays right because only the byte forms can reach it.

The two messages become one format string that takes the noun, the value and both limits. For positions the noun is "position" and the limits print as 0-255. For signed values `what` is passed through and the limits print as -128-127. The limits are held as int, so they print as plain numbers. The value shown is still `v` as the caller gave it, before clamping.

Two inputs show the equivalence. Take a position of 1000 for a Normalized slave on a scaling link: today `c` is 1000, `divide` is true and the byte is 100. Under the new lines the divisor is 10, so 1000 / 10 is again 100. Now take a position of 300 for a Physical slave. Today `divide` is false, 300 exceeds 255 and the call throws "position 300 does not fit in one CAN 2.0 byte in Physical unit mode (0-255)". With the new code the divisor is 1, `c` is 300, and the same text comes out of the shared format string.

On the incoming side an `int16_t` reading of 5000 on a scaling link is computed in int as 50000 and saturates to 32767, both before and after. The product has to stay in int, so I keep the comment that explains this. An unscaled reading is multiplied by 1 and passes the clamp untouched, since it already lies in the range of its own type.

The remaining repetition is the loop itself: declare a vector, reserve, push one result per input, return. A small `map_each` template holds it, and the outgoing path, the readings and `bytes_to_hex_strings` all use it. If the conversion throws part-way, the vector is destroyed during unwinding, so a failed call still hands back no partial output. I considered `std::transform` with a back inserter, but each function would still need its own declaration, reserve and return, which is the part being repeated.

I do not merge the outgoing and incoming templates with each other. One refuses a value that does not fit while the other saturates it, and one clamps in host units before scaling while the other clamps after scaling. A single function covering both would need the same kind of flag I am getting rid of. The public functions keep their signatures, so the motor control and motor status code that calls them needs no adjustment.

Tests should pin the points where the two outgoing paths meet. Useful cases are the full message text for an unscaled position and for an unscaled signed value with its own `what`, the signed limits -128 and 127 with their neighbours, and -15 scaled to the byte 0xFF. An unscaled position of 1000 through the register form should still come back as 1000, and an empty outgoing call with slave id 248 should still return an empty vector.

@@ -20,38 +20,44 @@
 // Hardware type values 0, 1 and 2 take this path.
 bool is_tesso1_motor_api(HardwareType hw) { return static_cast<uint8_t>(hw) < 3; }
 
-// Every value of a call uses the same slave's entry; an empty call never
-// consults the table.
-template <typename T>
-bool scaling_for(const DeviceContext& ctx, uint8_t slave_id, std::span<const T> values, bool use_unit_mode) {
-  if (values.empty()) return false;
-  if (!scales_by_ten(ctx, slave_id)) return false;  // fails above 247
-  // Outgoing values (use_unit_mode true) scale only for a Normalized slave; readings scale
-  // whenever the link does.
-  return !use_unit_mode || ctx.get_unit_mode(slave_id) == FingerUnitMode::Normalized;
+// The results of `convert` on each value, in order.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> map_each(std::span<const In> values, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(values.size());
+  for (In v : values) out.push_back(convert(v));
+  return out;
 }
 
-template <typename Out>
-std::vector<Out> positions(const DeviceContext& ctx, uint8_t slave_id, std::span<const uint16_t> values) {
-  const bool divide = scaling_for(ctx, slave_id, values, true);
-  std::vector<Out> out;
-  out.reserve(values.size());
-  for (uint16_t v : values) {
-    // Clamped before dividing: 1000 becomes 100 when scaled, while 1000 unscaled is too large for
-    // the byte form.
-    uint16_t c = std::min<uint16_t>(v, 1000);
-    if (divide) c = static_cast<uint16_t>(c / 10);
-    // Only the one-byte form checks range; the register form holds any clamped value, at most
-    // 1000.
-    if constexpr (sizeof(Out) == 1) {
-      if (c > std::numeric_limits<Out>::max()) {
-        // The message shows the value as given, before clamping.
-        fail("position {} does not fit in one CAN 2.0 byte in Physical unit mode (0-255)", v);
-      }
+// Host units per device unit on the slave's link: 10 when it scales, otherwise 1. Every value of a
+// call uses the same slave's entry; an empty call never consults the table.
+template <typename T>
+int link_factor(const DeviceContext& ctx, uint8_t slave_id, std::span<const T> values) {
+  if (values.empty()) return 1;
+  return scales_by_ten(ctx, slave_id) ? 10 : 1;  // fails above 247
+}
+
+// Host values clamped, then scaled for the slave. Each result must lie in the range of `Field`,
+// the type the device reads it as; `Out` is the unsigned type that carries it.
+template <typename Out, typename Field = Out, typename In>
+std::vector<Out> host_to_device(const DeviceContext& ctx, uint8_t slave_id, std::span<const In> values,
+                                std::string_view what) {
+  int divisor = link_factor(ctx, slave_id, values);
+  // Outgoing values scale only for a Normalized slave; readings scale whenever the link does.
+  if (divisor != 1 && ctx.get_unit_mode(slave_id) != FingerUnitMode::Normalized) divisor = 1;
+  return map_each<Out>(values, [&](In v) {
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    // Clamped before dividing, which truncates toward zero: 1000 becomes 100 and -15 becomes -1.
+    // Positions are unsigned, so the lower limit never acts on them.
+    const int c = std::clamp<int>(v, -1000, 1000) / divisor;
+    // Only a one-byte field can be too small; a register holds any clamped position.
+    if (c < lowest || c > highest) {
+      // The message shows the value as given, before clamping.
+      fail("{} {} does not fit in one CAN 2.0 byte in Physical unit mode ({}-{})", what, v, lowest, highest);
     }
-    out.push_back(static_cast<Out>(c));
-  }
-  return out;
+    return static_cast<Out>(c);
+  });
 }
 
 // Readings from `offset` on, at most `count`, times 10 on a scaling link,
@@ -63,17 +69,13 @@
   // remains, e.g. 10 readings, offset 8, count 5 gives 2.
   if (offset >= readings.size()) return {};
   auto taken = readings.subspan(offset, std::min(count, readings.size() - offset));
-  const bool multiply = scaling_for(ctx, slave_id, taken, false);
-  std::vector<T> out;
-  out.reserve(taken.size());
-  for (T r : taken) {
+  const int factor = link_factor(ctx, slave_id, taken);
+  return map_each<T>(taken, [factor](T r) {
     // Computed in int so the product cannot wrap: an int16_t reading of 5000 becomes 50000, and
     // the clamp then saturates it to 32767.
-    int v = multiply ? int{r} * 10 : int{r};
-    v = std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    out.push_back(static_cast<T>(v));
-  }
-  return out;
+    const int v = int{r} * factor;
+    return static_cast<T>(std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  });
 }
 
 // C0 controls, DEL and C1 controls, checked on Latin-1 code points.
@@ -101,31 +103,19 @@
 
 std::vector<uint8_t> to_device_values(const DeviceContext& ctx, uint8_t slave_id, std::span<const int16_t> values,
                                       std::string_view what) {
-  const bool divide = scaling_for(ctx, slave_id, values, true);
-  std::vector<uint8_t> out;
-  out.reserve(values.size());
-  for (int16_t v : values) {
-    // Clamp, then divide: -1000 becomes -100 and -15 becomes -1 when scaled; unscaled, a value
-    // such as 200 is outside -128..127 and the call throws.
-    int c = std::clamp<int>(v, -1000, 1000);
-    if (divide) c /= 10;  // truncates toward zero
-    if (c < std::numeric_limits<int8_t>::min() || c > std::numeric_limits<int8_t>::max()) {
-      fail("{} {} does not fit in one CAN 2.0 byte in Physical unit mode (-128-127)", what, v);
-    }
-    // Stored as its two's-complement byte, so -1 becomes 0xFF.
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(c)));
-  }
-  return out;
+  // Checked as int8_t and stored as its two's-complement byte: -1 becomes 0xFF, while an unscaled
+  // 200 is outside -128..127 and the call throws.
+  return host_to_device<uint8_t, int8_t>(ctx, slave_id, values, what);
 }
 
 std::vector<uint8_t> to_device_positions(const DeviceContext& ctx, uint8_t slave_id,
                                          std::span<const uint16_t> values) {
-  return positions<uint8_t>(ctx, slave_id, values);
+  return host_to_device<uint8_t>(ctx, slave_id, values, "position");
 }
 
 std::vector<uint16_t> to_device_position_registers(const DeviceContext& ctx, uint8_t slave_id,
                                                    std::span<const uint16_t> values) {
-  return positions<uint16_t>(ctx, slave_id, values);
+  return host_to_device<uint16_t>(ctx, slave_id, values, "position");
 }
 
 std::vector<int16_t> from_device_values(const DeviceContext& ctx, uint8_t slave_id,
@@ -168,11 +158,8 @@
 }
 
 std::vector<std::string> bytes_to_hex_strings(std::span<const uint8_t> bytes) {
-  std::vector<std::string> out;
-  out.reserve(bytes.size());
   // 10 becomes "0x0a".
-  for (uint8_t b : bytes) out.push_back(fmt::format("0x{:02x}", b));
-  return out;
+  return map_each<std::string>(bytes, [](uint8_t b) { return fmt::format("0x{:02x}", b); });
 }
 
 }  // namespace nimbal
